On posix, closing the handle of a child that is still running means the child is never waited for. When it ends later, it stays a zombie and holds its pid until our own process exits. A long-lived program that starts helpers and lets go of them therefore gathers dead entries and can run into the process limit. Such children should be collected once they have ended, at the latest when the program next starts a process or closes a handle. Closing must still not block, and a running child must still be left to run.

CloseProcess makes one attempt to collect the child: it calls Reap with block set to false and then deletes the ProcessObject whatever the result was. If the child has already ended, that is enough. If it is still running, waitpid with WNOHANG returns 0, Reap returns false, and the delete throws away the only record of the pid that this code keeps. The comment there says that the child is reaped if it has ended, which is accurate, but it leaves the other case with no owner.

On posix, a child that ends without being waited for remains a zombie as long as its parent lives, unless the parent ignores SIGCHLD. Suppose a child with pid 4100 runs for five seconds and its handle is closed after one. Today waitpid(4100) returns 0 at the close, the object is deleted, and from the fifth second on pid 4100 is a zombie that nothing here can collect. The header promises that the process runs on after its handle is released, so this is a legitimate way to use the interface and not a caller's mistake.

The same thing can happen after a kill. SIGKILL does not end the target before kill returns, so a close that follows immediately can still see waitpid return 0. Whether a zombie remains then depends on timing, which is an awkward property for a cleanup call. Several tests do kill their children, so this order of calls is probably common, although I would have to check what each of them does between the two steps.

The simplest fix would be to block in CloseProcess until the child ends, but that breaks the contract that closing only releases the handle. Ignoring SIGCHLD would make the kernel discard children on its own, but it would also discard the exit codes that WaitProcess has to report, and it is a process-wide setting that a library should not take over. A sweep with waitpid(-1) is wrong for a similar reason: it could take the status of a child whose handle is still open, or of one that other code in the program started.

A background thread that waits for closed children would collect them sooner, but it brings a lifetime of its own and has to be dealt with at exit. I prefer to remember exactly the children that were closed while running and to ask for each of them by pid at moments when the library is busy with processes anyway. The price is that the last closed child can stay a zombie until the next start or close. That is acceptable, because the pile no longer grows with every child the program has ever let go.

StartProcess is the important moment, since that is where new entries come from. I sweep just before posix_spawn and not after it, so that pids held by ended children are free again before a new one is needed, which matters when the process limit is near. CloseProcess sweeps too, so a program that only winds down its remaining handles also collects earlier children. Nothing needs to happen in WaitProcess, because a caller who waits normally closes the handle afterwards.

With this in place, pid 4100 goes onto the list of closed children at the first second, because waitpid returns 0. If the program starts another process at the eighth second, SweepClosed calls waitpid(4100), gets 4100 back, and deletes the object. If that start comes at the third second instead, waitpid returns 0 again, the object goes back on the list, and a later call tries once more. A child that has already ended when its handle is closed is still reaped and deleted on the spot.

The ProcessObject itself can serve as the list entry through a nextClosed pointer, so closing a handle allocates nothing and has no new way to fail. Handles may be closed on several threads, so the list head has to be safe to share. A mutex would work for that, but if one thread forks while another holds it, the new process inherits a locked mutex and would hang at its first StartProcess. I use an atomic head that is only pushed to or taken whole. A sweep detaches the entire chain with exchange, so no two threads ever walk the same object, and survivors are pushed back together.

Taking the whole chain also avoids the ABA problem of lock-free stacks, because no single element is ever popped. The compare-exchange in PushClosed never dereferences the old head; it only stores it as a link. The release order on the push and the acquire order on the exchange make the links and fields visible to the thread that sweeps. A second sweep that runs at the same time merely sees a shorter list and leaves the rest for later.

One case needs an addition to Reap. It returns false both when the child is running and when waitpid fails, and on the list those two must be told apart. If SIGCHLD is ignored, or other code has already collected the child, waitpid fails with ECHILD and will never succeed, so the entry would be retried for ever. Reap therefore sets a lost flag on ECHILD while its return value stays as it is. Settled combines the two results, and both the sweep and the close drop an object that has nothing left to collect. This also covers a forked process that inherits the list: the children are not its own, so its first sweep discards the entries.

The cost is one non-blocking waitpid per closed child that still runs, at each start and each close. For a handful of helpers that is small next to spawning a process. Objects still on the list at exit are reachable from g_closed, so a leak checker should not count them as lost.

A test should start a short-lived child, close its handle while it runs, let it end, start and close a second process, and then check that the first pid is no longer a child in the zombie state. A second test should close one child while another handle stays open, and confirm that WaitProcess on the open handle still returns that child's own exit code after a sweep. It is also worth checking that closing the handle of a long-running child returns at once and leaves the child alive.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/path.h"
 
 extern char** environ;
@@ -21,6 +23,8 @@
   int pidfd = -1;  // readable once the process has ended; -1 when the kernel lacks it
   bool reaped = false;
   int exitCode = 0;
+  bool lost = false;  // waitpid does not know the child: there is nothing to reap
+  ProcessObject* nextClosed = nullptr;  // link in g_closed, once the handle is closed
 };
 
 namespace {
@@ -38,6 +42,8 @@
   do {
     r = ::waitpid(p->pid, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
+  // Collected by someone else, or by the kernel when SIGCHLD is ignored.
+  if (r < 0 && errno == ECHILD) p->lost = true;
   if (r != p->pid) return false;
   p->reaped = true;
   if (WIFEXITED(status))
@@ -47,6 +53,47 @@
   else
     p->exitCode = -1;
   return true;
+}
+
+// True when nothing is left to collect: the child has been reaped, or it is
+// not ours to reap. Does not block.
+bool Settled(ProcessObject* p) { return Reap(p, false) || p->lost; }
+
+// Children whose handle was closed while they were still running. Each would
+// stay a zombie after its end, so its object is kept here until a later call
+// finds that it has ended. They are asked for by pid, never with waitpid(-1),
+// which would take the exit codes of children whose handles are still open.
+//
+// The list is only pushed to or taken whole, so it needs no lock, and a fork
+// in the middle of a sweep cannot leave one held in the new process.
+std::atomic<ProcessObject*> g_closed{nullptr};
+
+// Puts the chain first..last in front of the list.
+void PushClosed(ProcessObject* first, ProcessObject* last) {
+  ProcessObject* head = g_closed.load(std::memory_order_relaxed);
+  do {
+    last->nextClosed = head;
+  } while (!g_closed.compare_exchange_weak(head, first, std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
+
+// Reaps the closed children that have ended; the others go back on the list.
+void SweepClosed() {
+  ProcessObject* p = g_closed.exchange(nullptr, std::memory_order_acquire);
+  ProcessObject* first = nullptr;
+  ProcessObject* last = nullptr;
+  while (p) {
+    ProcessObject* next = p->nextClosed;
+    if (Settled(p)) {
+      delete p;
+    } else {
+      p->nextClosed = first;
+      if (!first) last = p;
+      first = p;
+    }
+    p = next;
+  }
+  if (first) PushClosed(first, last);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Before the spawn, so that the pids of ended children are free again.
+  SweepClosed();
   pid_t pid = -1;
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
   auto* p = new ProcessObject;
@@ -101,9 +150,13 @@
 void CloseProcess(ProcessHandle p) {
   if (!p) return;
   if (p->pidfd >= 0) ::close(p->pidfd);
-  // A child that is still running is left to run; it is reaped if it has ended.
-  Reap(p, false);
-  delete p;
+  SweepClosed();
+  // A child that has ended is reaped here. One that is still running is left
+  // to run; a later StartProcess or CloseProcess reaps it after its end.
+  if (Settled(p))
+    delete p;
+  else
+    PushClosed(p, p);
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
